Writing an alarm as JSON puts the channel letter and the limit name through general string escaping, though neither ever needs it for a real alarm. Exports and the live view pay this for every alarm message. Make building the message cheaper while keeping its text identical.

AppendAlarmJson calls AppendJsonString three times per message: for the letter, for the channel name and for the limit name. That function has to accept arbitrary text, so it checks UTF-8 and escapes quotes, backslashes and control characters, probably building a temporary string on the way. The channel name is free text from the channel map and needs this. The limit name is one of the four fixed words in kLimitNames, and the letter of a channel alarm is one of G-Z or g-z, so for these two the work can never change a character. The MCAP export and the Foxglove live view both build their alarm messages here, so both repeat it for each firing and clearing.

For the limit, I store the complete member in the table, key and quotes included, so one indexed append replaces a key append plus an escaping call. The table keeps the order low, high, stale, lost, because it is still indexed by the numeric value of record.limit. Caching escaped channel names would be the other obvious step, but it needs state that a free function does not have, and the names can change with the map, so channelName stays with AppendJsonString.

For the letter, I write the quotes directly and put the character between them when there is one. AppendAlarmJson is public and takes any AlarmRecord, so I do not simply assume that the letter is valid. IsChannelLetter decides, and any other character except '\0' still goes through AppendJsonString. A letter of '"' therefore still comes out escaped instead of breaking the object.

A low alarm on channel V gives "letter":"V" and "limit":"low" under the present lines with two escaping calls, and the same text under the new lines with none. A stale link alarm, whose letter is '\0', gives "letter":"" and "limit":"stale" both ways. A test should compare the whole object for each of the four limits, since a misplaced comma or quote in a table entry would otherwise go unnoticed, and should include one record whose letter needs escaping. The gain per message is small, but it costs no extra state and no change for callers.

@@ -36,8 +36,14 @@
 }
 )";
 
-// Indexed by the numeric value of an alarm's limit, so the order must match that enumeration.
-constexpr std::array<std::string_view, 4> kLimitNames = {"low", "high", "stale", "lost"};
+// Each limit's whole JSON member, ready to append: the fixed names need no escaping. Indexed by
+// the numeric value of an alarm's limit, so the order must match that enumeration.
+constexpr std::array<std::string_view, 4> kLimitMembers = {
+    R"(,"limit":"low")",
+    R"(,"limit":"high")",
+    R"(,"limit":"stale")",
+    R"(,"limit":"lost")",
+};
 
 // JSON has no notation for infinity or NaN, so those become null as an absent value does.
 void AppendNumberOrNull(std::string& out, double value, bool present) {
@@ -65,11 +71,18 @@
     AppendInteger(out, record.repeats);
     out += record.link == RecordLink::Serial ? ",\"link\":\"serial\"" : ",\"link\":\"udp\"";
     out += ",\"letter\":";
-    AppendJsonString(out, linkAlarm ? std::string_view() : std::string_view(&record.letter, 1));
+    // A channel letter (G-Z, g-z) never needs escaping; any other character might.
+    if (linkAlarm || IsChannelLetter(record.letter)) {
+        out += '"';
+        if (!linkAlarm)
+            out += record.letter;
+        out += '"';
+    } else {
+        AppendJsonString(out, std::string_view(&record.letter, 1));
+    }
     out += ",\"channel\":";
     AppendJsonString(out, record.channelName);
-    out += ",\"limit\":";
-    AppendJsonString(out, kLimitNames[static_cast<std::size_t>(record.limit)]);
+    out += kLimitMembers[static_cast<std::size_t>(record.limit)];
     out += ",\"value\":";
     // The value passed in counts only when a channel alarm fires; for a clearing it is ignored and
     // null is written.
